Saved state text that starts with a document type declaration is refused as soon as it holds a named reference other than the five built-in ones, even when the declaration declares no such entity, or no entity at all. The reader has nothing to expand there, so `xmlNestsWithin` turns away text that the reader can take. Judge such a reference by the names the declaration really declares. A reference to a declared entity must still be refused, and so must one where the declaration leaves its entity names uncertain. Text without a type declaration must get the same answer as today.

The present check reduces the whole type declaration to one flag. `xmlNestsWithin` sets `entitiesDeclared` once `skipTypeDeclaration` returns true, whatever the declaration contains, and `readReference` then returns `Step::refuse` for any name that reaches its last line. The name itself plays no part, except in the separate test for a name in text that starts with `'<'`.

That is coarser than the contract of the function. The header comment gives the reason for refusing as a reference to an entity of a type declaration, which the reader expands without bound, also into itself. If the declaration does not declare the name, nothing is expanded. The present lines already accept that situation when there is no declaration: `entitiesDeclared` is false, and an ordinary name gives `Step::goOn`. An unknown name should fare no worse because an unrelated declaration came first.

Two inputs show the gap. For `<!DOCTYPE a><a>&c;</a>` the flag is true although the declaration declares nothing, so the reference to `c` is refused and the answer is false. For `<!DOCTYPE a [<!ENTITY b "x">]><a>&c;</a>` the answer is false for the same reason, although only `b` is declared. With the names known, both references get `Step::goOn`, and with a `maxDepth` of 1 or more both texts are accepted. If the second text refers to `&b;` instead, it is refused today and stays refused.

The simplest alternative is to keep the flag and set it only when the declaration contains `<!ENTITY` somewhere. That would fix the first input but not the second. Another alternative is to remember where the declaration lies and search it again for each reference. The header promises one pass, and many references against a long declaration would break that promise. Collecting the names in a container would settle both inputs, but the header also promises no allocation.

So I note the names while the declaration is being skipped, as pointers into the text with their lengths, in a fixed array inside the cursor. I choose room for 16 distinct names, which is plenty for a small hand-written declaration and keeps the comparison at each reference short. A name that is already held takes no second place. When a seventeenth distinct name arrives, `anyName` becomes true and every reference that is looked up counts as declared, which is today's answer. The limit can therefore only make the check stricter, never more lenient.

The direction of error matters more here than precision. If the check refuses a harmless text, the behaviour is the present one. If it accepts a reference that the reader does expand, the check fails at its purpose. I therefore record a name only when the declaration is written plainly, and I set `anyName` wherever there is doubt.

The plain form is `<!ENTITY` in any case, one blank, a name made of the reader's name characters, and one more blank. A blank here means only space, tab, carriage return or line feed, because a wider idea of whitespace could cut a name at a place where the reader does not. Two blanks before the name, a quote in place of the name, or a `>` directly after it all lead to `anyName`. Two blanks are harmless in a declaration and could be supported, but then I would have to be certain how the reader splits such a run, and I prefer to keep the present refusal there.

Some declarations can bring in names that do not stand next to `<!ENTITY` in the text. A percent sign may belong to a parameter entity, and the keywords `SYSTEM` and `PUBLIC` point to another file. Any of these sets `anyName`, even when the percent sign only stands in a default value such as `"100%"`. Telling those cases apart would require a real parser for the declaration, which is far more than this check needs.

Bytes of 0x80 and above in the declaration also set `anyName`. `startsWithIgnoringCase` folds only ASCII letters, while the reader probably folds case with the library's wider rules, so some non-ASCII letter might match a keyword for the reader and not for this check. Treating the declaration as uncertain avoids having to reproduce those rules. Non-ASCII text outside the declaration is not affected by this.

The scan belongs in the loop of `skipTypeDeclaration`, because that loop already visits every character up to the matching `>`. The helper looks at the current position and ahead with `byte`, which yields 0 beyond the end, and it does not move the cursor. The counting of `<` and `>` therefore works as before, and the declaration ends at the same place. Looking ahead over a name does not make the scan quadratic either, since a name contains no `<` and so cannot overlap the next declaration. Once `anyName` is set, there is nothing more to learn and the helper is no longer called.

In `readReference`, the position is just past the `;` when the name is judged, so the name's length is `c.p - 1 - name`. For `&c;` that is 1. The old condition `c.p - name > 2` for names that are read as elements becomes a length greater than 1, which is the same condition. I keep that refusal separate from the lookup, because it applies whether or not a declaration exists. The comparison with the declared names is exact in case, so after a declaration of `b` a reference `&B;` counts as undeclared. The reader probably compares names exactly as well, and that is worth confirming against the library source before relying on it.

With the names held by the cursor, the assignment after `skipTypeDeclaration` in `xmlNestsWithin` has no further purpose, and the two conditions fold into one. A declaration that runs out of text still gives true at that point. Without any declaration the array stays empty and `anyName` stays false, so a lookup finds nothing and the result depends only on the `'<'` test, exactly as it does today. The signature does not change. The processor calls this function only after it has validated the text as UTF-8, and it needs no change; it simply gets true for some texts that get false now.

The tests should pin both directions. Undeclared names should be accepted after a declaration without entities and after one that declares a different name, in text and in an attribute value. A declared name should be refused in both places, including with a lower-case `<!entity`. A declaration of `ab` should not cause `&a;` to be refused, since the lengths differ.

The uncertain forms deserve one refusing case each: a percent sign, `SYSTEM`, `PUBLIC`, a non-ASCII character, two blanks before the name, and a name followed directly by `>`. The limit needs a pair of cases, where 16 distinct names still let an undeclared reference pass and 17 do not. Finally, a nesting case after a declaration with an undeclared reference should show that `maxDepth` still decides the answer once the reference itself is accepted.

@@ -2,17 +2,64 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+    // The names of the entities that a type declaration declares, which the reader expands. They
+    // point into the text, so that noting them allocates nothing.
+    struct DeclaredEntities
+    {
+        struct Name
+        {
+            const char* start = nullptr;
+            std::ptrdiff_t length = 0;
+        };
+
+        static constexpr int maxNames = 16;
+
+        Name names[maxNames];
+        int numNames = 0;
+        bool anyName = false; // the names are uncertain, or too many to hold: take every name as declared
+
+        bool mayInclude (const char* start, std::ptrdiff_t length) const noexcept
+        {
+            if (anyName)
+                return true;
+
+            for (int i = 0; i < numNames; ++i)
+                if (names[i].length == length
+                    && std::memcmp (names[i].start, start, static_cast<size_t> (length)) == 0)
+                    return true;
+
+            return false;
+        }
+
+        void add (const char* start, std::ptrdiff_t length) noexcept
+        {
+            if (mayInclude (start, length))
+                return;
+
+            if (length <= 0 || numNames == maxNames)
+            {
+                anyName = true;
+                return;
+            }
+
+            names[numNames].start = start;
+            names[numNames].length = length;
+            ++numNames;
+        }
+    };
+
     // Where the reader is in the text. From `end` on (the text's end or its first zero byte,
     // where the reader's string ends) it sees nothing more.
     struct Cursor
     {
         const char* p;
         const char* end;
-        bool entitiesDeclared = false; // a type declaration came first, whose entities the reader expands
+        DeclaredEntities declared {}; // by the type declaration, if one came first
 
         bool atEnd() const noexcept { return p >= end; }
         char byte (int ahead = 0) const noexcept { return p + ahead < end ? p[ahead] : 0; }
@@ -76,6 +123,12 @@
 
     bool atNameCharacter (const Cursor& c) noexcept { return ! c.atEnd() && isNameCharacter (c.character()); }
 
+    // The plain blanks between the words of a type declaration; other white space does not count.
+    bool isBlank (char b) noexcept
+    {
+        return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    }
+
     void skipName (Cursor& c) noexcept
     {
         while (atNameCharacter (c))
@@ -168,10 +221,14 @@
         if (! c.skipPast (";"))
             return Step::stop;
 
-        // A declared entity is expanded, also into itself without end; in text, a name that
-        // starts with '<' is read as elements.
-        const bool readAsElements = inText && c.p - name > 2 && *name == '<';
-        return c.entitiesDeclared || readAsElements ? Step::refuse : Step::goOn;
+        // A declared entity is expanded, also into itself without end. A name that is not
+        // declared is harmless, but for one in text that starts with '<': it is read as elements.
+        const auto nameLength = c.p - 1 - name;
+        if (c.declared.mayInclude (name, nameLength))
+            return Step::refuse;
+
+        const bool readAsElements = inText && nameLength > 1 && *name == '<';
+        return readAsElements ? Step::refuse : Step::goOn;
     }
 
     // From the opening quote of an attribute value to past its closing one.
@@ -330,7 +387,37 @@
         return Tag::complete;
     }
 
-    // The document type declaration, which the reader takes only before the root element.
+    // Notes the entity that is declared at this place of the type declaration, if any, without
+    // moving on. In doubt it takes every name as declared.
+    void noteDeclaredEntity (Cursor& c) noexcept
+    {
+        // Parameter entities and other files can bring in names that do not stand here, and
+        // letters beyond ASCII may match a keyword when the reader ignores case.
+        if (c.byte() == '%' || static_cast<unsigned char> (c.byte()) >= 0x80
+            || c.startsWithIgnoringCase ("system") || c.startsWithIgnoringCase ("public"))
+        {
+            c.declared.anyName = true;
+            return;
+        }
+
+        if (! c.startsWithIgnoringCase ("<!entity"))
+            return;
+
+        // Only the plain form, with one blank before the name and a blank after it, leaves no
+        // doubt about the name that the reader takes.
+        constexpr int nameStart = 9;
+        int length = 0;
+        while (isNameCharacter (static_cast<unsigned char> (c.byte (nameStart + length))))
+            ++length;
+
+        if (isBlank (c.byte (nameStart - 1)) && isBlank (c.byte (nameStart + length)))
+            c.declared.add (c.p + nameStart, length);
+        else
+            c.declared.anyName = true;
+    }
+
+    // The document type declaration, which the reader takes only before the root element. Notes
+    // the entities it declares on the way.
     bool skipTypeDeclaration (Cursor& c) noexcept
     {
         c.p += 9;
@@ -338,6 +425,10 @@
         {
             if (c.atEnd())
                 return false;
+
+            if (! c.declared.anyName)
+                noteDeclaredEntity (c);
+
             if (c.byte() == '<')
                 ++open;
             else if (c.byte() == '>')
@@ -356,12 +447,8 @@
     if (! skipSpace (c))
         return true;
 
-    if (c.startsWith ("<!DOCTYPE"))
-    {
-        if (! skipTypeDeclaration (c))
-            return true;
-        c.entitiesDeclared = true;
-    }
+    if (c.startsWith ("<!DOCTYPE") && ! skipTypeDeclaration (c))
+        return true;
 
     if (! skipSpace (c) || c.byte() != '<')
         return true;
